The tests for the sharing screen's title-and-message editor check the placeholder and the message text, but not what the editor refuses. YouTube limits a title to 100 bytes and a message to 5000 bytes of UTF-8, and it accepts neither "<" nor ">". If one of these rules slips, the user finds out only when the upload fails.

Please cover the rules for both fields: the exact limits, multi-byte letters, replaced selections and the two forbidden characters. Also cover how lengths are counted for YouTube and Facebook, and titles made only of blanks.

The existing fixture test opens a sharing screen, takes its editor as a Y4SharingEditTitleAndMessageView, and then looks at the placeholder and at the text in the message box. It reaches the right class but asks it nothing about refusal. The placeholder text changes with the flow, and updateMessage puts "Typed" into the box, yet no check there depends on a length or on a forbidden character. The comment at the top of the file describes the same scope: it ends at the placeholder.

The rules matter because they are easy to get slightly wrong. The editor's class promises a title of at most 100 and a message of at most 5000 UTF-8 bytes for the "YT" flow, without "<" or ">", and it counts characters instead of bytes for other flows. An implementation that compares with the wrong operator, forgets to subtract the selected range, or counts characters for YouTube still behaves well for short plain text. Only inputs close to the limit tell these versions apart.

The class exposes static functions for this: one decides for the title, one for the message, and both take the current text, a byte range, the replacement and the flow. That suits a table of cases, and the file already uses a parameterised suite with named cases for the layouts. I follow that pattern, so a failing case reports its own name instead of a line in a long list of expectations.

Both fields should follow the same rules and differ only in their limit, so I do not want two tables. Each case therefore says how many bytes are left below the limit, not how long the text is. The test builds one title of 100 minus bytesLeft letters and one message of 5000 minus bytesLeft letters, and expects the same answer for both. It first asserts that the two limits really are 100 and 5000, as literal numbers. If the test took them from the getters alone, a changed limit would move the test along with it and go unnoticed.

Take the case with one byte left. The title has 99 letters. Replacing nothing with "a" gives 100 bytes, which is exactly the maximum, so it has to be accepted. Replacing nothing with the two-byte letter gives 101 bytes, so it has to be refused, although the result is only 100 characters long. The message behaves the same way with 4999 letters: "a" leads to 5000 bytes and is accepted, while the two-byte letter leads to 5001 and is refused. Today no test in this fixture's scenario would notice if the second answer were wrong.

Selections need cases of their own, because the length that counts is that of the result. With a full title of 100 bytes, replacing two selected bytes by the two-byte letter leaves 100 bytes and must pass, while replacing one selected byte gives 101 and must not. Deleting one byte from a full text must pass as well, otherwise a user who has reached the limit could not shorten the text. I select from the start of the text, so the range is always valid and consists of whole single-byte letters.

The forbidden characters must be refused for their own sake, so those cases leave 50 bytes free and the length cannot be the reason. One case inserts a lone "<". The other inserts "a > b", because pasted text arrives as one replacement, and a check that compares the whole replacement with a single character would let it through.

Calling the static functions alone would not show that the editor uses them for the flow it currently shows. So a second test opens the screen over a YouTube and a Facebook flow and asks through the delegate methods, textFieldShouldChangeCharacters and textViewShouldChangeText, which return whether the change may go ahead. Their sense is the opposite of the shouldBlock functions, so a refused "<" is false here. After updateView switches to the Facebook flow, "<" has to be accepted in both fields, because the ban belongs to YouTube. I empty the message box before that check, so that the 4999 letters from the YouTube part play no role.

The difference in counting gets a small test as well. The two-byte letter followed by "ber" is 5 bytes but 4 characters, so the title and message lengths are 5 for "YT" and 4 for "FB". The same test passes an explicit limit of 100 to shouldBlockReplacementForFlow with 99 letters in the text: adding the two-byte letter is refused for YouTube and accepted for Facebook. Passing the limit explicitly means that I do not have to claim anything about Facebook's own limits. I write the letter as escaped bytes in a named constant, so the result does not depend on the compiler's source encoding. Appending "ber" at run time also avoids an escape sequence that would swallow the "b" and "e" as further hexadecimal digits.

The blank title belongs to the same subject, because the class says that such a title cannot be uploaded. I check an empty string and a string of spaces as blocked, and "My clip" and a padded "  x " as allowed. The padded title matters, since a check that looks only at the first character would refuse it. I ask the static function and do not read the OK button's state, which keeps the test on the rule itself.

Opening the editor now happens in two tests, so the steps move into the fixture as openEditor. It sets edit on the flows, opens the screen over them and returns the cast editor. The loop in the placeholder test needs two casts today, only because its braced list mixes two pointer types. A parameter that is a vector of ScriptedFlow pointers converts them implicitly, so the casts disappear. The order stays the same: edit is set on all flows before open runs. The ASSERT_TRUE on the editor stays in each test, because an ASSERT inside a helper would not stop its caller.

The placeholder test keeps its expectations from the first empty text onwards, and only its setup gets shorter. The new code uses std::size_t, std::string, std::shared_ptr and std::vector by name, so I include their headers directly. The opening comment also has to mention the refusals, since it serves as the summary of what the file covers.

@@ -1,8 +1,13 @@
 // The message editor's page: the landscape phone's layout with the 4-inch phone's wider caption,
-// the logo's place, and the placeholder a flow without one leaves as it was.
+// the logo's place, the placeholder a flow without one leaves as it was, and what the editor
+// refuses in a title and a message for YouTube.
 #include "Classes/Sharing/Views/Y4SharingEditMessageView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/Sharing/SharingTestSupport.h"
 #include "Platform/Core/Device.h"
@@ -81,6 +86,45 @@
                       EditMessageLayoutCase{"PadIsNeverLandscape", pf::DeviceProfile::Tablet, false, 0}),
     [](const ::testing::TestParamInfo<EditMessageLayoutCase>& info) { return std::string(info.param.name); });
 
+constexpr const char* kTwoByteLetter = "\xC3\xBC"; // one character, two bytes in UTF-8
+
+// A replacement in a text that is a given number of bytes below YouTube's limit.
+struct YouTubeReplacementCase {
+    const char* name;
+    std::size_t bytesLeft;
+    std::size_t selected; // bytes replaced, from the start of the text
+    const char* replacement;
+    bool blocked;
+};
+
+class Y4SharingEditYouTubeLimitsTest : public corvo::test::ShellTestEnv,
+                                       public ::testing::WithParamInterface<YouTubeReplacementCase> {};
+
+TEST_P(Y4SharingEditYouTubeLimitsTest, TitleAndMessageFollowTheSameRules) {
+    using Editor = Y4SharingEditTitleAndMessageView;
+    const YouTubeReplacementCase& c = GetParam();
+    auto flow = std::make_shared<ScriptedFlow>("YT");
+    ASSERT_EQ(Editor::getMaxTitleLengthForFlow(*flow), 100u);
+    ASSERT_EQ(Editor::getMaxMessageLengthForFlow(*flow), 5000u);
+    const std::string title(100 - c.bytesLeft, 'a'), message(5000 - c.bytesLeft, 'a');
+    EXPECT_EQ(Editor::shouldBlockTitleReplacementTextForFlow(title, 0, c.selected, c.replacement, *flow), c.blocked);
+    EXPECT_EQ(Editor::shouldBlockMessageReplacementTextForFlow(message, 0, c.selected, c.replacement, *flow),
+              c.blocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, Y4SharingEditYouTubeLimitsTest,
+    ::testing::Values(YouTubeReplacementCase{"LastByteFits", 1, 0, "a", false},
+                      YouTubeReplacementCase{"OneByteTooMany", 0, 0, "a", true},
+                      YouTubeReplacementCase{"TwoByteLetterFits", 2, 0, kTwoByteLetter, false},
+                      YouTubeReplacementCase{"TwoByteLetterTooLong", 1, 0, kTwoByteLetter, true},
+                      YouTubeReplacementCase{"SelectionMakesRoom", 0, 2, kTwoByteLetter, false},
+                      YouTubeReplacementCase{"SelectionTooShort", 0, 1, kTwoByteLetter, true},
+                      YouTubeReplacementCase{"DeletingFromFullText", 0, 1, "", false},
+                      YouTubeReplacementCase{"LessThan", 50, 0, "<", true},
+                      YouTubeReplacementCase{"GreaterThanInPastedText", 50, 0, "a > b", true}),
+    [](const ::testing::TestParamInfo<YouTubeReplacementCase>& info) { return std::string(info.param.name); });
+
 // A flow with a placeholder of its own (possibly none) sets it; a flow without leaves it.
 class EditMessagePlaceholderFlow : public ScriptedFlow {
 public:
@@ -93,17 +137,23 @@
     std::optional<std::string> m_placeholder;
 };
 
-class Y4SharingEditMessageViewTest : public SharingFixture {};
+class Y4SharingEditMessageViewTest : public SharingFixture {
+protected:
+    // The editor of a screen opened over the flows, all of them set to edit their message.
+    std::shared_ptr<Y4SharingEditTitleAndMessageView>
+    openEditor(const std::vector<std::shared_ptr<ScriptedFlow>>& flows) {
+        for (const auto& f : flows)
+            f->edit = true;
+        open(std::vector<std::shared_ptr<Y4SharingFlow>>(flows.begin(), flows.end()));
+        return std::dynamic_pointer_cast<Y4SharingEditTitleAndMessageView>(sharing->editMessageView());
+    }
+};
 
 TEST_F(Y4SharingEditMessageViewTest, AFlowWithoutAPlaceholderKeepsTheOneShown) {
     auto withPlaceholder = std::make_shared<EditMessagePlaceholderFlow>(std::string("Say something"));
     auto without = std::make_shared<ScriptedFlow>("YT");
     auto withNone = std::make_shared<EditMessagePlaceholderFlow>(std::nullopt);
-    for (const auto& f : {std::static_pointer_cast<ScriptedFlow>(withPlaceholder), without,
-                          std::static_pointer_cast<ScriptedFlow>(withNone)})
-        f->edit = true;
-    open({withPlaceholder, without, withNone});
-    auto editor = std::dynamic_pointer_cast<Y4SharingEditTitleAndMessageView>(sharing->editMessageView());
+    auto editor = openEditor({withPlaceholder, without, withNone});
     ASSERT_TRUE(editor);
     const auto& placeholder = editor->messageViewPlaceholderLabel();
     EXPECT_EQ(placeholder->text(), "") << "empty at first";
@@ -122,4 +172,50 @@
     EXPECT_EQ(editor->messageView()->text(), "Typed");
 }
 
+TEST_F(Y4SharingEditMessageViewTest, TheFieldsTakeWhatTheShownFlowAllows) {
+    auto youTube = std::make_shared<ScriptedFlow>("YT");
+    auto facebook = std::make_shared<ScriptedFlow>("FB");
+    auto editor = openEditor({youTube, facebook});
+    ASSERT_TRUE(editor);
+    auto& title = *editor->titleField();
+    auto& box = *editor->messageView();
+    editor->updateView(youTube);
+    EXPECT_TRUE(editor->textFieldShouldChangeCharacters(title, 0, 0, "a"));
+    EXPECT_FALSE(editor->textFieldShouldChangeCharacters(title, 0, 0, "<"));
+    editor->updateMessage(std::string(4999, 'a'));
+    EXPECT_TRUE(editor->textViewShouldChangeText(box, 4999, 0, "a"));
+    EXPECT_FALSE(editor->textViewShouldChangeText(box, 4999, 0, kTwoByteLetter));
+    EXPECT_FALSE(editor->textViewShouldChangeText(box, 4999, 0, "<"));
+    // The two characters are refused for YouTube only.
+    editor->updateView(facebook);
+    editor->updateMessage("");
+    EXPECT_TRUE(editor->textFieldShouldChangeCharacters(title, 0, 0, "<"));
+    EXPECT_TRUE(editor->textViewShouldChangeText(box, 0, 0, "<"));
+}
+
+TEST_F(Y4SharingEditMessageViewTest, LengthsAreBytesForYouTubeAndCharactersForFacebook) {
+    using Editor = Y4SharingEditTitleAndMessageView;
+    auto youTube = std::make_shared<ScriptedFlow>("YT");
+    auto facebook = std::make_shared<ScriptedFlow>("FB");
+    const std::string word = std::string(kTwoByteLetter) + "ber";
+    EXPECT_EQ(Editor::calculateTitleLengthForFlow(word, *youTube), 5u);
+    EXPECT_EQ(Editor::calculateMessageLengthForFlow(word, *youTube), 5u);
+    EXPECT_EQ(Editor::calculateTitleLengthForFlow(word, *facebook), 4u);
+    EXPECT_EQ(Editor::calculateMessageLengthForFlow(word, *facebook), 4u);
+    // Under one limit the same letter is too long in bytes and fits in characters.
+    const std::string text(99, 'a');
+    EXPECT_TRUE(Editor::shouldBlockReplacementForFlow(text, 99, 0, kTwoByteLetter, *youTube, 100,
+                                                      &Editor::calculateTitleLengthForFlow));
+    EXPECT_FALSE(Editor::shouldBlockReplacementForFlow(text, 99, 0, kTwoByteLetter, *facebook, 100,
+                                                       &Editor::calculateTitleLengthForFlow));
+}
+
+TEST_F(Y4SharingEditMessageViewTest, ABlankTitleBlocksTheOkButton) {
+    using Editor = Y4SharingEditTitleAndMessageView;
+    EXPECT_TRUE(Editor::shouldBlockOkButtonForTitleText(""));
+    EXPECT_TRUE(Editor::shouldBlockOkButtonForTitleText("   "));
+    EXPECT_FALSE(Editor::shouldBlockOkButtonForTitleText("My clip"));
+    EXPECT_FALSE(Editor::shouldBlockOkButtonForTitleText("  x "));
+}
+
 } // namespace
